Netstat parsing can be misled by what a process calls itself. A connection that is not listening is reported as a listener when its process name contains the word LISTEN followed by enough further words. A real listener gets a shortened name and the wrong pid when its name contains a colon, a number and a five-digit hexadecimal word, as in "proxy:80 faded". Only sockets whose state is LISTEN should be reported, and such a name should come back with its colons and the pid that netstat printed. Otherwise users see ports and processes that do not exist.

A process name is free text, and `parse` lets that text decide two things it should not decide: whether the line is a listener at all, and where the name ends. In both cases the code searches from the left and takes the first thing that looks right.

The first case is the state. The test for " LISTEN " covers the whole line, and the loop after it advances `i` to the first field equal to "LISTEN", wherever that field is. On a listener's line this finds the state column. On a connection in another state, the loop runs past the state and can stop inside the process name. The process column is then taken from `i + 5`, which is a position inside that name or after it.

Take a line with the fields tcp4, 0, 0, 127.0.0.1.8080, 127.0.0.1.52000, ESTABLISHED, 0, 0, 131072, 131072, followed by "LISTEN a b c d e:812 00102". Counting from 0, the first "LISTEN" is field 10, so `k` is 15, which is "e:812". The pattern matches there, and the present code returns a listener named "e" with pid 812 on 127.0.0.1, port 8080. Under the new code field 5 is "ESTABLISHED", so `parse` returns `std::nullopt`.

The fix is to read the state by position, as is already done for the local address. The columns before the process name are single words, so their positions do not move: the address is field 3, the state is field 5, and the process column starts at field 10, five after the state. I give these positions names, because the state and process positions depend on each other and a bare 10 would hide that. The alternative of keeping the search and rejecting an `i` that is too large comes to the same test with more steps.

With fixed positions, one size check is enough. Requiring more than `processField` fields makes the reads of fields 3 and 5 safe and also replaces the later check on `k`. A line that is too short for a process column is refused today and stays refused, only earlier. The search for " LISTEN " can stay as a cheap filter before the line is split, since it no longer decides anything by itself.

The second case is the end of the name. The pattern looks for a colon, digits, blanks and five lower-case hexadecimal digits, and a single `find()` takes the leftmost match. The comment there says the hexadecimal digits keep a colon inside a name from ending it early, but that holds only until a name contains text of the same form. For the process text "proxy:80 faded:812 00100", the word "faded" consists of five hexadecimal letters, and the colon after it satisfies `\b`. The present code therefore matches at index 5 and returns the name "proxy" with pid 80. The right answer is "proxy:80 faded" with pid 812.

Taking the last match gives that answer. The pid directly follows the name, and the columns after it are probably plain numbers without a colon, so no match should start beyond the real one. That premise is worth checking against recorded netstat output. A match contains only one colon, its first character, so an earlier match can never swallow the colon where the next one starts. In the example the second match starts at index 14, and everything before it becomes the name. A stricter pattern is the other option, but it would have to describe every later column, and that would tie the parser to one layout of netstat's output.

The loop calls the `find` overload that takes `status`, so an error during matching ends the loop and is caught by the check after it. `start` begins at -1, which means that no match was found, and that case still returns `std::nullopt`. The pid is converted only after the loop. If the last match holds a number too large for `std::int32_t`, the line is dropped, and the code does not fall back to an earlier match, which could only be part of the name. Conversely, an oversized number inside a name no longer causes its listener to be dropped.

For a name with just one match, such as "My App:812 00100", the first and last match are the same, so the result is still "My App" and 812. The rejoining of the fields also keeps its behaviour: a run of blanks inside a name still becomes a single one. That is a separate, documented choice and has nothing to do with picking the wrong column or the wrong pid.

The tests already compare a recorded output, in LF and CRLF form, with a list of expected listeners, and that should hold as it is. New cases should pin down the ESTABLISHED line above as absent and the "proxy:80 faded" line as pid 812 with its full name. A listener whose own name contains LISTEN is a useful third case, because it must still be reported.

@@ -1,9 +1,10 @@
 /*
  * Extracts listening TCP sockets, with process name and pid, from netstat text. listeners splits
  * the output and parse handles each line on its own, so a line that does not fit is dropped
- * without affecting the others. parse finds the columns by position up to the process column, then
- * by pattern, because a process name may itself contain blanks. splitAddress separates the port
- * from the local address.
+ * without affecting the others. parse finds the columns by position up to the process column, the
+ * state among them, and the end of the process name by pattern, because a name may itself contain
+ * blanks, the word LISTEN or text that looks like a pid. splitAddress separates the port from the
+ * local address.
  */
 #include "VardleCore/Ports/NetstatParser.h"
 
@@ -21,8 +22,9 @@
 namespace VardleCore {
 namespace {
 
-// The process column: the name, ":" and the pid, blanks, then a column of
-// five lower-case hexadecimal digits.
+// The end of the process column: ":" and the pid, blanks, then a column of
+// five lower-case hexadecimal digits. A name may contain text of this form
+// as well, so parse takes the last match.
 const icu::RegexPattern* processColumnPattern() {
     // Compiled once and kept for the life of the program. If compiling fails the pointer stays
     // null and parse rejects each line that gets that far.
@@ -50,6 +52,13 @@
     return fields;
 }
 
+// Positions of the fields that parse reads, counted from 0. The columns before the process column
+// are single words, so their positions are the same in each line. Four columns lie between the
+// state and the process column.
+constexpr std::size_t localAddressField = 3;
+constexpr std::size_t stateField = 5;
+constexpr std::size_t processField = stateField + 5;
+
 template <class Int>
 std::optional<Int> decimal(std::string_view text) {
     return Common::parseDigits<Int>(text);
@@ -70,22 +79,16 @@
     if (!line.starts_with("tcp")) return std::nullopt;
     if (line.find(" LISTEN ") == std::string_view::npos) return std::nullopt;
     const auto fields = blankSeparatedFields(line);
-    if (fields.size() <= 4) return std::nullopt;
-    // The fourth field is the local address.
-    auto address = splitAddress(fields[3]);
+    if (fields.size() <= processField) return std::nullopt;
+    // Only the state column tells a listener; a LISTEN further on is part of a process name.
+    if (fields[stateField] != "LISTEN") return std::nullopt;
+    auto address = splitAddress(fields[localAddressField]);
     if (!address) return std::nullopt;
-    std::size_t i = 0;
-    while (i < fields.size() && fields[i] != "LISTEN") ++i;
-    if (i == fields.size()) return std::nullopt;
-    // Skips the four columns after the state; the process column starts at the fifth field past
-    // LISTEN.
-    const std::size_t k = i + 5;
-    if (k >= fields.size()) return std::nullopt;
     // Rejoins the split fields so that a name with blanks is whole again; a run of blanks inside
     // it becomes a single one.
     std::string rest;
-    for (std::size_t f = k; f < fields.size(); ++f) {
-        if (f > k) rest += ' ';
+    for (std::size_t f = processField; f < fields.size(); ++f) {
+        if (f > processField) rest += ' ';
         rest.append(fields[f]);
     }
 
@@ -96,12 +99,18 @@
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(Common::decodeUTF8(rest));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    // "My App:812 00100" matches at the colon, giving the name "My App" and the pid 812. Requiring
-    // the five hexadecimal digits keeps a colon inside a name from ending it early.
-    if (U_FAILURE(status) || !matcher || !matcher->find()) return std::nullopt;
-    const int32_t start = matcher->start(status);
-    const icu::UnicodeString pidText = matcher->group(1, status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status) || !matcher) return std::nullopt;
+    // "My App:812 00100" matches at the colon, giving the name "My App" and the pid 812. In
+    // "proxy:80 faded:812 00100" the name itself holds a match. The columns after the process
+    // column have no colon, so the last match is the one that ends the name.
+    int32_t start = -1;
+    icu::UnicodeString pidText;
+    while (matcher->find(status)) {
+        start = matcher->start(status);
+        pidText = matcher->group(1, status);
+    }
+    // A start below 0 means that nothing matched.
+    if (U_FAILURE(status) || start < 0) return std::nullopt;
 
     std::string processName;
     // Everything before the matched colon is the name.
